Opening a database that still uses the passphrase key form starts copying it into the raw form without looking at free disk space. On a nearly full volume, the attempt uses up the remaining room for a copy that cannot finish. When the volume reports too little room for the copy and a reserve, leave the database as it is, open it in its present form, and log how much space the move needs. If free space cannot be determined, try as today.

In `_adoptRawKey`, the only condition checked before the `try` block is `QFileInfo(path).isWritable()`. A writable file goes straight on to `SqliteConnection::open(path)`, and the whole copy is then made under the `rekeyed` name beside the original. For as long as that copy is being written, the volume has to hold the database twice. If it cannot, the failure probably surfaces as an `SqliteError` part way through the export, and a handler probably clears the partial file away. By then the volume has been filled to the brim, and since the file keeps its old key form, the next open probably does the same again.

I want the question answered before anything is opened or written, so the check belongs directly after the `isWritable` test and returns `false` in the same way. The function already uses that result for a file it leaves alone, so its caller needs nothing new. Checking inside the `try` block, after the old file has been unlocked, would give a more exact size. It would also pay for the passphrase key derivation on an open that then gives up, and an estimate from the file sizes is good enough here.

The estimate has to include the write-ahead log. I expect the move to checkpoint the log into the database file first, which can grow that file by up to the size of the log, and the grown file is then written a second time. That makes the file size plus twice the log size, and a missing log counts as 0. On top of that I keep a reserve of 32 MiB, because other programs may write to the same volume during the copy. The folder I ask about is the one `path` lies in, since `rekeyed` is `path` with a suffix and so lands there too.

Take a database of 300 MiB with a 4 MiB log on a volume with 100 MiB available. Today `isWritable()` is true, so the function opens the file and starts the move. With the check, the need is 300 + 8 + 32 = 340 MiB, or 356515840 bytes. That is more than is available, so the function logs this number and returns `false` before opening a connection. With 1 GiB available, the same database passes the check and the move starts as it does now. Exactly 340 MiB available is also enough, because the comparison is `>=`.

Some file systems may not report usable numbers. If `QStorageInfo` is not ready or gives a total of 0 or less, I treat the room as sufficient and let the attempt decide, so such a volume is not shut out of the raw form for good. The check is only a snapshot, so a disk that fills up during the copy still has to be handled by the existing error path. A test should pin down that a small passphrase file on a volume with ample room is still moved. The refusal needs a small volume to exercise, where the file should stay unchanged, no `rekeyed` file should appear, and the database should still open with its key.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 QString executableDir()
 {
     return QFileInfo(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()).absolutePath();
+}
+
+// Left free on the volume when the database is copied into its new key form: other
+// programs may write there in the meantime.
+constexpr qint64 spareBytes = 32 * 1024 * 1024;
+
+// What copying the database takes on its volume, at most about: the log goes into the
+// file first, and the file, grown by that, is then written a second time beside it.
+qint64 bytesToCopy(const QString &path)
+{
+    return QFileInfo(path).size() + 2 * QFileInfo(path + QLatin1String("-wal")).size();
+}
+
+// Whether the volume of the folder has that many bytes for this user. A volume that
+// does not tell counts as having them: the attempt itself then shows.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
 }
 
 } // namespace
@@ -391,6 +413,13 @@
     // A file made read-only on purpose stays as it is, and so does its key form.
     if (!QFileInfo(path).isWritable())
         return false;
+    // Asked before anything is written: a copy that cannot fit would fill the disk first.
+    const qint64 needed = bytesToCopy(path) + spareBytes;
+    if (!hasRoomFor(QFileInfo(path).absolutePath(), needed)) {
+        debugLog(QStringLiteral("the database keeps its slower key form for now: moving it needs %1 bytes of free disk space.")
+                     .arg(needed));
+        return false;
+    }
     try {
         {
             auto old = SqliteConnection::open(path);
